Before each frame, the soak run builds its input picture by evaluating the figure for every pixel, in a buffer allocated afresh each time. The figure varies along a row, but rows differ only in whether they cross the bright patch, so most of that arithmetic repeats results already known. Over a long run this is processor time spent on the test picture instead of on the plug-in. Make preparing the input picture much cheaper per frame and stop allocating a picture buffer for each one. The plug-in must still receive exactly the same bytes at every size and time.

The picture is made by `figure`, which `draw` calls once per frame. It creates a zeroed vector of `w * h * 4` bytes and then visits every pixel. For each one it computes the distance `d` from the centre `cx`, and from that the coverage `a`. Where `a` is above zero, it also runs four `std::lround` calls. The vector goes to `updateInputTexture` and is freed when `draw` returns, so the next frame starts from nothing.

Most of this work is redundant. `d` and `a` depend on `x`, `cx` and `half`, and none of those involves `y`. The row number enters in one place only, the test `y > h / 2` inside `bright`. For a given frame there are therefore just two distinct rows: one for every `y` up to and including `h / 2`, and one for every `y` above it. Computing each of them once and copying it to the others gives the same picture.

At 240 by 30 the present loops evaluate 7200 pixels. Rows 0 to 15 are the plain kind and rows 16 to 29 cross the patch. With the new code only rows 0 and 16 are evaluated, which is 480 pixels, and the other 28 rows are copies of 960 bytes each. The number of evaluated rows no longer grows with the height, so a taller picture gains more.

The bytes must not change, because the picture is what the plug-in is being soaked with. I keep the expressions for `d`, `a`, the level and the four channels as they are, and only move them into a helper that writes one row. At `t` = 0 and 240 by 30, `cx` is 120 and `half` is 28.8. The pixel at `x` = 120 then has `d` = 0.5 and `a` = 1. In row 0 its level is 0.45, which gives 115, 92, 69, 255. In row 16 it lies inside the patch, so its level is 1 and it gets 255, 204, 153, 255. Both the old and the new lines give these values.

The boundary between the two kinds of row needs care. `y > h / 2` with integer division means that the first row through the patch is `h / 2 + 1`, not `h / 2`. At height 25 that is row 13, and at height 16 it is row 9. I name that row once and derive both the choice of source row and the patch argument from it. It is never 0, so the plain row 0 cannot be mistaken for it. If a picture were only one or two rows high, that row would lie outside the picture and the loop would simply never reach it.

The second cost is the allocation. `Stage` already owns the size and the input texture, so the buffer belongs there too. `useSize` is where `size_` is set, so resizing the buffer in the same function keeps the two in step, both on construction and on a later change of size. `figure` then writes through a plain pointer, and `updateInputTexture` takes a `const uint8_t*`, so the upload call needs nothing more than the member's data.

Reusing the buffer brings one hazard. The present code relies on a freshly zeroed vector, because pixels with `a <= 0` are skipped and never written. In a kept buffer those pixels would hold the previous frame's figure, and since `cx` moves with `t`, the figure would leave a trail behind it. The row helper therefore clears its row before drawing. Copied rows are overwritten completely, so they need no clearing, and zeroing the whole buffer every frame would only write most of it twice.

I considered narrowing the `x` loop to the columns that the figure covers, since `half` is only 0.12 of the width. That requires rounding `cx - half` and `cx + half` to column numbers, and an error at either edge would silently drop a faint pixel. With only two rows left to evaluate, the saving is too small for that risk. Precomputing whole pictures is no better, because `t` differs on every frame and the sway does not repeat on a whole number of frames.

This run watches resident memory, so a buffer that lives as long as the stage deserves a thought. A vector keeps its capacity when it shrinks, so the buffer settles at the largest size used. For a picture of 320 by 40 that is 51200 bytes, which is tiny next to a megabyte. It also takes one allocation and release per frame out of the heap traffic, which if anything makes the memory figures a little steadier.

A check should compare the new picture byte for byte with one evaluated pixel by pixel, for an even and an odd height and for several values of `t`. It should draw at least two different times into the same buffer, so that a missing clear shows up. It should also go from a larger size to a smaller one and back, and look closely at rows `h / 2` and `h / 2 + 1`, where an error of one in the boundary would appear.

@@ -55,25 +55,40 @@
   return static_cast<float>(phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
 }
 
-// A keyed figure that sways, with a bright patch, premultiplied, rows bottom-up.
-std::vector<uint8_t> figure(uint32_t w, uint32_t h, double t) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+// One row of the figure centred on `cx`, written over whatever `row` held;
+// `patch` says whether the row crosses the bright patch.
+void figureRow(uint32_t w, float cx, bool patch, uint8_t* row) {
+  std::fill_n(row, static_cast<size_t>(w) * 4, uint8_t{0});
+  const float half = 0.12f * static_cast<float>(w);
+  for (uint32_t x = 0; x < w; ++x) {
+    const float d = std::fabs(static_cast<float>(x) + 0.5f - cx);
+    const float a = std::clamp((half - d) / 3.f, 0.f, 1.f);
+    if (a <= 0.f) continue;
+    const bool bright = patch && d < half * 0.4f;
+    const float level = bright ? 1.f : 0.45f;
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    p[0] = static_cast<uint8_t>(std::lround(255.f * level * a));
+    p[1] = static_cast<uint8_t>(std::lround(255.f * level * 0.8f * a));
+    p[2] = static_cast<uint8_t>(std::lround(255.f * level * 0.6f * a));
+    p[3] = static_cast<uint8_t>(std::lround(255.f * a));
+  }
+}
+
+// A keyed figure that sways, with a bright patch, premultiplied, rows bottom-up,
+// into the w * h * 4 bytes at `rgba`. The rows below the patch are all alike, and
+// so are those that cross it: one of each is computed and copied to the others.
+void figure(uint32_t w, uint32_t h, double t, uint8_t* rgba) {
+  const size_t stride = static_cast<size_t>(w) * 4;
   const float cx = (0.5f + 0.3f * static_cast<float>(std::sin(t * 1.7))) * static_cast<float>(w);
-  const float half = 0.12f * static_cast<float>(w);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const float d = std::fabs(static_cast<float>(x) + 0.5f - cx);
-      const float a = std::clamp((half - d) / 3.f, 0.f, 1.f);
-      if (a <= 0.f) continue;
-      const bool bright = y > h / 2 && d < half * 0.4f;
-      const float level = bright ? 1.f : 0.45f;
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(255.f * level * a));
-      p[1] = static_cast<uint8_t>(std::lround(255.f * level * 0.8f * a));
-      p[2] = static_cast<uint8_t>(std::lround(255.f * level * 0.6f * a));
-      p[3] = static_cast<uint8_t>(std::lround(255.f * a));
-    }
-  return rgba;
+  const uint32_t firstPatchRow = h / 2 + 1;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = rgba + y * stride;
+    const uint32_t model = y < firstPatchRow ? 0 : firstPatchRow;
+    if (y == model)
+      figureRow(w, cx, y == firstPatchRow, row);
+    else
+      std::copy_n(rgba + model * stride, stride, row);
+  }
 }
 
 std::string defaultPluginPath() {
@@ -99,7 +114,8 @@
 }
 
 // The host's side: a float framebuffer that holds the largest size, the
-// viewport at 4,2 inside it, and an input picture of the viewport's size.
+// viewport at 4,2 inside it, and an input picture of the viewport's size, whose
+// bytes are drawn into the same buffer for every frame.
 class Stage {
  public:
   explicit Stage(vyrhost::Plugin& plugin)
@@ -129,8 +145,8 @@
   bool draw(vyrhost::Plugin::Instance& instance, double t) {
     instance.setBeat(128.f, static_cast<float>(std::fmod(t * 128.0 / 240.0, 1.0)));
     instance.setTime(t);
-    const std::vector<uint8_t> picture = figure(size_.width, size_.height, t);
-    vyrhost::updateInputTexture(input_, picture.data());
+    figure(size_.width, size_.height, t, picture_.data());
+    vyrhost::updateInputTexture(input_, picture_.data());
     return instance.process(&input_, target_.fbo);
   }
 
@@ -143,6 +159,7 @@
  private:
   void useSize(const Size& size) {
     size_ = size;
+    picture_.resize(static_cast<size_t>(size.width) * size.height * 4);
     state_.viewport[0] = 4;
     state_.viewport[1] = 2;
     state_.viewport[2] = static_cast<int>(size.width);
@@ -156,6 +173,7 @@
   vyrhost::HostGlState state_;
   Size size_{};
   vyrhost::InputTexture input_;
+  std::vector<uint8_t> picture_;  // RGBA8, of size_
 };
 
 // What the run counts besides the host faults, and resident memory at three
